A program view decides what to read from the file name alone. Intel HEX is read only from a file named .hex, so the same records saved as .ihx, .a43 or .txt leave the view empty without any message. A mistyped path with such an ending is just as silent.

Please have program views, for AVR and PIC alike, also read a file with another ending as HEX when it plainly begins with a HEX record. If such a file cannot be opened, the usual read error should reach the caller. Other unrecognised files should still give an empty view, and .hex, .bin and EEPROM views should behave as before.

ReadFile computes isHex and isBin from the ending of the file name, and the two program branches test nothing else. When both flags are false, the AVR branch sets its fill patterns and returns without loading anything, and the PIC branch reaches its end in the same way. The buffers then hold no text, and GetHexText is declared to return an empty string before the first load. The user therefore probably gets an empty window, with no hint that the file name was the reason.

The EEPROM branch already behaves differently. It treats any file that is not .bin as HEX, and its comment says that this lets errors about a wrong file come from the HEX reader. A HEX file with an unusual ending therefore works in an EEPROM view but shows nothing in a program view. HEX output commonly carries endings such as .ihx or .a43, so a program view will meet such names in ordinary use.

The simplest remedy would be to copy the EEPROM rule, so that every program file other than .bin goes to the HEX reader. I decide against it because a program view currently accepts an unrelated file and stays empty, whereas that rule would make it throw for every such file. A longer list of endings is no better, since it would always lack somebody's ending and would say nothing about what the file contains. Looking at the start of the file answers the actual question, and it is needed only when the name has not settled it.

The check has to be stricter than a single colon. A raw image can begin with the byte 0x3A by chance, and a text file can begin with a colon too. If either were taken for HEX, a view that is merely empty today would turn into an exception. The shortest possible record has no data and consists of a colon, two digits of byte count, four of address, two of record type and two of checksum, which makes 11 characters. I therefore read 11 bytes and require a colon followed by ten hexadecimal digits in either letter case. I do not verify the checksum there, because THexFile already checks the form and checksum of each line and reports faults with a line number.

Take an AVR file named app.ihx whose first line is :020000000C945E, followed by the end record :00000001FF. Today both flags are false, program_ is never loaded, and the view has no text. With the content check, the first 11 characters are :020000000C, which is a colon and ten digits, so the file goes to program_.LoadHexSwapped. The data bytes 0C and 94 are swapped within their word, and the dump should then begin with 940C at address 0. The same content under the name app.hex takes the same load call, so both names should give equal lines.

For a contrasting input, take notes.txt beginning with ":: fuse settings". Its second character is another colon, which is not a hexadecimal digit, so the file is classed as ffOther and nothing is loaded, exactly as today. A file shorter than 11 bytes ends the same way, because the read fails and no record can fit in it. A file that starts with a blank line is not recognised either, and I accept that because the rule only covers files that begin with a record. A file holding nothing but :00000001FF does pass the check, and the HEX reader then raises its error about missing data records, which is more useful than an empty window.

A file that cannot be opened needs its own decision. Today a program view given a wrong path with an ending such as .ihx does not touch the disk and reports nothing, although the class is documented as passing a missing file's error on to the caller. If opening fails, I class the file as ffHex, so the ordinary loader tries it and raises EInOutError. That keeps a single source for the error and its text, and I do not have to construct an exception here.

The result has three outcomes, so I express it as a small enum, TFileForm, in the anonymous namespace instead of adding a third flag. ProgramFileForm looks at the name first, so files named .hex or .bin are never opened an extra time and keep their present route. ReadFile calls it only after the EEPROM branch has returned, and that branch keeps its own test for .bin. Both program branches then compare the same value, which means that PIC files with another ending also fill all three images from one parse. Nothing in the class declaration has to change.

One point still has to be checked outside this code. The view is meant to show a file as the main window would read it, so that the user sees what would be written. If the main window ignores these endings, it should probably adopt the same rule, because otherwise the view would show an image that cannot be loaded there under that name.

Tests should compare the lines of one HEX content saved as .hex and as .ihx, once for AVR and once for a PIC file with configuration and EEPROM data. They should also pin down that a text file beginning with two colons gives no lines, and that a missing .ihx path throws EInOutError. A file with a valid start and a broken later line should throw just as its .hex twin does. The existing cases for .hex, .bin and the EEPROM .txt file should stay as they are.

@@ -3,7 +3,8 @@
  * window. The constructor calls ReadFile, which picks the buffers by view kind and processor
  * family, and MemoLines later turns those same buffers into text. An EEPROM view fills one buffer
  * from binary or HEX. An AVR program view fills only the program buffer. A PIC program view fills
- * the program, configuration and data EEPROM buffers from one parse of the HEX file.
+ * the program, configuration and data EEPROM buffers from one parse of the HEX file. A program view
+ * also takes a file named neither .hex nor .bin as HEX when it begins with a HEX record.
  */
 #include "workflows/filerows/fileview.h"
 
@@ -12,12 +13,53 @@
 #include "images/picmap.h"
 #include "support/textconv.h"
 
+#include <fstream>
+#include <string_view>
+
 namespace korvex {
 
 namespace {
 
 constexpr std::size_t kWideLine = 64;
 constexpr std::size_t kConfigLine = 32;
+
+// Characters of the shortest HEX record, one without data: the colon, then the byte count, address,
+// record type and checksum as ten digits.
+constexpr std::size_t kShortestRecord = 11;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+enum class TFileForm { ffHex, ffBinary, ffOther };
+
+// Judges a file by its first characters. One colon is too weak a sign, since a raw image or a text
+// may begin with it by chance, so the digits of a whole record must follow. Checksums and the other
+// lines are left to the HEX reader.
+TFileForm FormFromContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // The HEX reader then raises the error for a file that cannot be read.
+        return TFileForm::ffHex;
+    }
+    std::string head(kShortestRecord, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return TFileForm::ffOther;
+    }
+    const bool isRecord =
+        head.front() == ':' && head.find_first_not_of(kHexDigits, 1) == std::string::npos;
+    return isRecord ? TFileForm::ffHex : TFileForm::ffOther;
+}
+
+// The form in which a program view reads a file. The name decides where it can, and only a file
+// with another ending is opened to look at its content.
+TFileForm ProgramFileForm(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (EndsWithNoCase(name, ".hex")) {
+        return TFileForm::ffHex;
+    }
+    if (EndsWithNoCase(name, ".bin")) {
+        return TFileForm::ffBinary;
+    }
+    return FormFromContent(file);
+}
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -31,41 +73,39 @@
 }
 
 void TPFileView::ReadFile() {
-    const std::string name = file_.string();
-    const bool isHex = EndsWithNoCase(name, ".hex");
-    const bool isBin = EndsWithNoCase(name, ".bin");
-
     // An EEPROM view takes any file that is not .bin as HEX, so errors from a wrong file come from
     // the HEX reader.
     if (kind_ == TViewKind::vkEeprom) {
-        if (isBin) {
+        if (EndsWithNoCase(file_.string(), ".bin")) {
             eepromView_.LoadBinary(file_, 0, -1);
         } else {
             eepromView_.LoadHex(file_, 0, -1);
         }
         return;
     }
+    // A file of neither form leaves the buffers unread and the view empty.
+    const TFileForm form = ProgramFileForm(file_);
     if (avrKind_) {
         program_.SetFillPattern("FFFF");
         configuration_.SetFillPattern("FFFF");
-        if (isHex) {
+        if (form == TFileForm::ffHex) {
             program_.LoadHexSwapped(file_, 0, -1);
-        } else if (isBin) {
+        } else if (form == TFileForm::ffBinary) {
             program_.LoadBinary(file_, 0, -1);
         }
         return;
     }
     program_.SetFillPattern("FF3F");
     configuration_.SetFillPattern("FF3F");
-    if (isHex) {
-        // One read of the file for its three images.
+    if (form == TFileForm::ffHex) {
+        // One parse of the file for its three images.
         const THexFile hex = THexFile::Read(file_);
         configuration_.LoadHexSwapped(hex, kPicConfigAddress, kPicConfigLimit);
         dataEeprom_.LoadHexSwapped(hex, kPicEepromAddress, -1);
         // The program is cut at kPicProgramLimit, so the configuration and EEPROM data read above
         // stay out of the program dump.
         program_.LoadHexSwapped(hex, 0, kPicProgramLimit);
-    } else if (isBin) {
+    } else if (form == TFileForm::ffBinary) {
         program_.LoadBinary(file_, 0, kPicProgramLimit);
     }
 }
